The message box text tests describe some rules wrongly and let wrong behaviour pass. The error box comment says a message with katakana alone still gets ".", but one that ends in katakana stays bare, and kanji without hiragana is not tried. The paragraph comment leaves out that an unindented line ending in ":" keeps its own line, and it mentions Japanese punctuation only before a break. Please make both comments match the documented rules in `BoxText.h` and have the tables check these cases, so that a regression in `ErrorBoxText` or `BoxParagraphs` is caught. The helpers themselves should not change.

The error box comment ends by saying that the rows given "。" all contain hiragana, "whereas katakana alone still gets ".".". That is true of the two neighbouring katakana rows, but only because they end in the ASCII characters "p" and "2". As a general rule it is false. The contract of `ErrorBoxText` adds "." only when the last character is ASCII and sorts above ".", and adds nothing after any other ending. "Cannot open \u30a2\u30cb\u30e1" ends in katakana, so it comes back as it went in, while the comment promises a full stop.

The rows next to that comment's claim share its blind spot. They cover katakana followed by ASCII, and then go on to sentences with hiragana. The contract also says that kanji alone does not make a message Japanese, and this is the easier mistake to make, because a script check that counts every Japanese character looks reasonable. I add "Cannot open \u753b\u50cf.bmp", which must gain ".", and the bare kanji ending, which must gain nothing. A helper that took kanji for a Japanese sentence would append "。" to both and fail.

The opposite edge matters as well. Hiragana anywhere makes the message Japanese, even when it is only in a file name, so "Cannot open \u3042.bmp" ends in "。" although its other words are English. That may look odd, but it follows directly from the documented rule, and a row makes it a stated result instead of a surprise. Two more rows end a Japanese sentence in an ASCII "." and "!". Both marks get no full stop in English, so the contract adds no "。" after them either.

The paragraph comment has a similar gap. It says that indentation decides what joins, but the contract has a second condition: unindented lines join only after an unindented line that does not end in ":". For "Notes:\nThe frames\nare kept.\n" indentation alone would give one line, "Notes: The frames are kept.\n". The expected text is "Notes:\nThe frames are kept.\n", where the heading stays alone and the two lines below it still join. The row has two lines under the heading so that it also shows that the heading does not stop later joins.

The comment's exception for spaces is too narrow too. It names only "。" before the break, whereas the contract says next to Japanese punctuation, which includes the start of the following line. With "Open with\n\u300ctavrin-cli\u300d\n" the character before the break is the English "h" and the one after it is an opening bracket. A check of the left side only would leave a space there, and the new row expects none. A second row puts a closing bracket before the break, so that "。" is not the only mark tested on that side.

I also want the ordinary space pinned where only one side is Japanese, because a loose fix for the bracket case could drop it. "The name is\n\u753b\u50cf\n" must become "The name is \u753b\u50cf\n", since kanji is a character and not punctuation. The last new row is an item whose continuation line begins in Japanese. The indentation of 9 spaces has to disappear and no space may take its place, so this row checks that the script rule also holds for items and not just for paragraphs.

I keep all of this in the two existing tables. Each row already carries a name that `SCOPED_TRACE` reports, so a failure points to the exact case, and separate tests would only repeat the same loop. I considered correcting just the comments, but a correct comment still lets the wrong rule through. The rows are what protect the behaviour.

The expected texts come from the documented contract of the two helpers, so nothing in the helpers has to change. I avoid fullwidth exclamation marks and fullwidth colons, because the contract does not say explicitly how they are treated. The existing rows keep their inputs and expected texts.

@@ -20,7 +20,11 @@
 TEST(BoxText, ErrorBoxEndsASentenceInTheMessagesOwnScript) {
   // The last character decides whether a stop is added: "!" (0x21) and ")" (0x29) sort below "."
   // (0x2E) and stay bare, while "/" (0x2F) gains one. Which stop depends on the whole message: the
-  // rows given "。" all contain hiragana, whereas katakana alone still gets ".".
+  // rows given "。" all contain hiragana, be it only in a file name. Katakana or kanji alone leaves
+  // the message under the English rule, which adds "." after an ASCII ending such as ".bmp" but
+  // nothing after a character outside ASCII, so a message that ends in katakana or kanji stays
+  // bare. With hiragana, an ending ".", "!" or ")" keeps "。" away just as it keeps "." away in
+  // English.
   const struct Case {
     const char* name;
     const char* message;
@@ -36,6 +40,17 @@
       {"English naming a file in katakana", "Cannot open \u30a2\u30cb\u30e1.bmp",
        "Cannot open \u30a2\u30cb\u30e1.bmp."},
       {"katakana and a number, no sentence", "\u30d5\u30ec\u30fc\u30e0 2", "\u30d5\u30ec\u30fc\u30e0 2."},
+      {"English ending in katakana", "Cannot open \u30a2\u30cb\u30e1",
+       "Cannot open \u30a2\u30cb\u30e1"},
+      {"English naming a file in kanji", "Cannot open \u753b\u50cf.bmp",
+       "Cannot open \u753b\u50cf.bmp."},
+      {"English ending in kanji", "Cannot open \u753b\u50cf", "Cannot open \u753b\u50cf"},
+      {"a file name in hiragana counts as Japanese", "Cannot open \u3042.bmp",
+       "Cannot open \u3042.bmp\u3002"},
+      {"a Japanese sentence with an ASCII full stop", "\u8aad\u3081\u307e\u305b\u3093.",
+       "\u8aad\u3081\u307e\u305b\u3093."},
+      {"a Japanese sentence with an ASCII exclamation mark", "\u8aad\u3081\u307e\u305b\u3093!",
+       "\u8aad\u3081\u307e\u305b\u3093!"},
       {"a Japanese sentence with its full stop", "splash.ani \u3092\u66f8\u304d\u8fbc\u3081\u307e\u305b\u3093\u3002",
        "splash.ani \u3092\u66f8\u304d\u8fbc\u3081\u307e\u305b\u3093\u3002"},
       {"a Japanese sentence without", "\u30d5\u30a1\u30a4\u30eb: \u58ca\u308c\u3066\u3044\u307e\u3059",
@@ -58,10 +73,12 @@
 // --help as a box shows it: paragraphs and items on one line each, in English
 // and in Japanese (no space where a Japanese line was cut).
 TEST(BoxText, TerminalLinesBecomeParagraphs) {
-  // Indentation decides what joins: the "(CP932)" line, 17 spaces deep, continues an item indented
-  // by 2, but "  b  two" at the same depth as "  a  one" starts its own line. A join puts one
-  // space in place of the break and any trailing blanks, except between two Japanese characters or
-  // after "。".
+  // Indentation decides most of what joins: the "(CP932)" line, 17 spaces deep, continues an item
+  // indented by 2, but "  b  two" at the same depth as "  a  one" starts its own line. An unindented
+  // line that ends in ":" is a heading and keeps its line, even above text that is not indented.
+  // A join puts one space in place of the break and the blanks around it, except between two
+  // Japanese characters and next to Japanese punctuation, on whichever side of the break the
+  // punctuation stands.
   const struct Case {
     const char* name;
     const char* terminal;
@@ -80,6 +97,16 @@
        "\u306b tavrin-cli \u3067\n"},
       {"no space after Japanese punctuation", "1 \u3064\u3002\n1 \u306a\u3089", "1 \u3064\u30021 \u306a\u3089"},
       {"an item's line that is no deeper stays", "  a  one\n  b  two\n", "  a  one\n  b  two\n"},
+      {"a heading above text that is not indented", "Notes:\nThe frames\nare kept.\n",
+       "Notes:\nThe frames are kept.\n"},
+      {"no space before Japanese punctuation", "Open with\n\u300ctavrin-cli\u300d\n",
+       "Open with\u300ctavrin-cli\u300d\n"},
+      {"no space after a closing bracket", "\u300csplash.ani\u300d\nis kept\n",
+       "\u300csplash.ani\u300dis kept\n"},
+      {"a space between English and Japanese", "The name is\n\u753b\u50cf\n",
+       "The name is \u753b\u50cf\n"},
+      {"an item's Japanese continuation line", "  -h     \u8aad\u307f\n         \u8fbc\u307f\u307e\u3059\n",
+       "  -h     \u8aad\u307f\u8fbc\u307f\u307e\u3059\n"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
